The pairing QR code comes out inverted on many light terminals, because a background counts as light only when COLORFGBG ends in ";7" or ";15". Bright backgrounds numbered 9 to 14, and light colours numbered 16 to 255 such as "0;231", are treated as dark. So is "0;default", although black text implies a light background. Many scanners struggle with an inverted code.

Please recognise light backgrounds across the 256-colour palette. When the background is given as "default", text colour 0 or 8 should mean a light one. Values that end in ";7" or ";15" must stay light, and an unset or malformed value must still count as dark.

`lightBackground` decides which way round the terminal QR code is drawn. `printQR` passes its result to `renderQR` as `dark_is_ink`, and with that flag set the dark modules are drawn in the terminal's foreground colour. With the flag clear, the light modules are drawn instead. That is right for light text on a dark background, but it gives an inverted code when the text is dark and the background light.

The present test is a pair of suffix comparisons, `ends_with(";15")` and `ends_with(";7")`. It gets the two commonest light backgrounds right and also copes with a value that has a field in the middle, such as "0;default;15". Anything else counts as dark, whether the value really names a dark colour, names a light colour the function does not know, or says nothing usable. The first and third cases deserve that answer, but the second does not.

Take "0;231", black text on the white corner of the 256-colour cube. Neither suffix matches, so the result is false and the light modules are drawn in black on white, which is the inverted picture. With the palette understood, 231 is cube entry 215, its three levels are all 255, the brightness is 255 and the result is true. "0;default" also gives false today. There the background has no number, but the text is colour 0, and black text is hardly readable on anything but a light background, so the result should become true.

Adding more suffixes to the existing expression would be the smallest step, but it does not scale to 240 extra palette entries and it cannot use the foreground at all. I prefer to split the value into its fields, read the background as a number and ask one helper whether that palette colour is light. The background is the text after the last semicolon, which keeps three-field values working, and the foreground is the text before the first one.

The palette needs two different treatments. The first sixteen colours follow the terminal's theme, so a brightness computed from fixed RGB values could be plainly wrong. For them I use the usual convention that 0 to 6 and 8 are dark and the rest are light, which keeps 7 and 15 light and adds 9 to 14. From 16 upwards the colours normally have fixed values, a 6x6x6 cube followed by a grey ramp from 232, so a weighted brightness with a threshold of 128 is meaningful. On the ramp, 243 has level 118 and stays dark, while 244 has level 128 and becomes light.

I considered comparing the brightness of foreground and background whenever both are numbered. It sounds more precise, but it breaks on themes that redefine the first sixteen colours. With "12;8", for instance, a theme may make 8 its darkest shade and 12 a light grey, and fixed RGB values could then rank them the wrong way round. The background alone is the better witness when it has a number, so the foreground is consulted only when the background is the word "default".

Even then the foreground counts only when it is 0 or 8. Coloured text proves little: green on black is a classic dark setup, so "2;default" should keep giving false. "default;default" and "15;default" also stay dark.

Malformed input must not start to look light. `std::from_chars` on an unsigned value rejects a minus sign and an empty field, and I also require that it consumes the whole field and that the number is at most 255. A value without a semicolon, such as "15", gives false today and still does, since it does not say which of the two colours it means. "0;" and "0;300" are neither a palette number nor "default", so they remain dark as well. The signature of `lightBackground` stays the same, and its declared meaning, whether COLORFGBG says the background is light, now holds for more values. The comment in `printQR` should also say that an unknown background counts as dark, because that is the assumption behind the drawing choice.

A test should pin down "0;7", "0;15" and "0;default;15" as light, and "15;0", "12;8", "15" and an unset value as dark. It should add "0;11", "0;231", "0;244", "0;default" and "8;default" as light, with "15;16", "15;243", "2;default", "0;" and "0;300" as dark. It still has to be checked that no existing expectation treats one of the newly recognised light values as dark, though that is unlikely given the declared meaning of the function.

@@ -2,8 +2,10 @@
 
 #include <qrcodegen.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "companion/console.h"
 #include "crypto/crypto.h"
@@ -14,6 +16,38 @@
 constexpr std::string_view kPairScheme = "pellio://pair/";
 constexpr std::string_view kScanLine = "打开Pellio App，点「扫一扫连接电脑」，对准下方二维码。";
 constexpr std::string_view kFull = "█", kUpper = "▀", kLower = "▄";
+
+// COLORFGBG's word for a colour that has no number in the palette.
+constexpr std::string_view kDefaultColor = "default";
+// The levels of red, green and blue in the 6x6x6 cube of the 256-colour palette.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+// The brightness, out of 255, from which a colour counts as light.
+constexpr int kLightBrightness = 128;
+
+// The palette index written in `field`; nothing unless the whole field is a
+// number from 0 to 255.
+std::optional<int> paletteIndex(std::string_view field) {
+  unsigned index = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, index);
+  if (ec != std::errc{} || ptr != end || index > 255) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// Whether colour `index` of the 256-colour palette is light.
+// REQUIRES: 0 <= index <= 255.
+bool lightColor(int index) {
+  // The first sixteen follow the terminal's theme, so their brightness is not
+  // known; by convention 0 to 6 and 8 are the dark ones.
+  if (index < 16) return index == 7 || index > 8;
+  // The last 24 are a ramp of greys.
+  if (index >= 232) return 8 + 10 * (index - 232) >= kLightBrightness;
+  int cube = index - 16;
+  int red = kCubeLevels[cube / 36];
+  int green = kCubeLevels[cube / 6 % 6];
+  int blue = kCubeLevels[cube % 6];
+  return (299 * red + 587 * green + 114 * blue) / 1000 >= kLightBrightness;
+}
 
 }  // namespace
 
@@ -37,7 +71,17 @@
 
 bool lightBackground(const std::optional<std::string>& colorfgbg) {
   if (!colorfgbg) return false;
-  return colorfgbg->ends_with(";15") || colorfgbg->ends_with(";7");
+  // "<foreground>;<background>"; some terminals put another field in between.
+  std::string_view fields = *colorfgbg;
+  size_t first = fields.find(';'), last = fields.rfind(';');
+  if (last == std::string_view::npos) return false;
+  std::string_view background = fields.substr(last + 1);
+  if (auto index = paletteIndex(background)) return lightColor(*index);
+  if (background != kDefaultColor) return false;
+  // Without a number for the background the text has to tell: black or dark
+  // grey is readable only on a light one. Coloured text proves nothing.
+  auto foreground = paletteIndex(fields.substr(0, first));
+  return foreground == 0 || foreground == 8;
 }
 
 std::string renderQR(const qrMatrix& m, bool dark_is_ink) {
@@ -73,7 +117,8 @@
     return;
   }
   // On a dark background the light modules are drawn, so the code shows dark
-  // on light as scanners expect.
+  // on light as scanners expect. A background COLORFGBG does not tell counts
+  // as dark.
   std::string text(kScanLine);
   text += '\n';
   text += renderQR(*m, lightBackground(colorfgbg));
